The tests for the `--scale` option of `quorvale-cli icon` are uneven. The icon is compared pixel by pixel at scale 3, but the status page at its largest scale is checked for its size alone, so a blurred or shifted page would pass. We want the page's enlarged pixels checked too, and the icon checked at its own largest scale. Scale 1 should give the same picture as no scale, for the icon and for the page. Scales of 0, 2.5 and one above the icon's limit should be refused for both pictures, with no file written.

The option has one meaning for both pictures: each pixel becomes a square of scale by scale pixels. The present tests hold the icon to that meaning and the page to much less. `ScaleEnlargesEveryPixel` walks the tripled icon and compares each pixel with its source. The page test asks for `kMaxRestoredPngScale` and then looks at `page.width` and `page.height` only. A page of the right size with smoothed, shifted or blank contents satisfies both of those checks.

The cause is that the pixel comparison is a nested loop written inside one test, with the scale 3 and the names `three` and `one` fixed in it. Using it for the page means copying the loop, and using it for the icon's largest scale means copying it again. I prefer to move the comparison into one helper, `IsEnlarged`, which takes the large picture, the small picture and the scale.

The helper returns a `::testing::AssertionResult`, not a plain bool. The present loop reports the position and both values when a pixel differs, and a bool would lose that. With the result type, `EXPECT_TRUE` prints the message that the helper builds: the two sizes when they disagree, or the first differing pixel with its value and the expected one. It returns at the first difference, just as `ASSERT_EQ` inside the loop stops the test there, so a badly wrong page does not print thousands of failures.

One edge case deserves an explicit guard. `ReadPicture` gives an empty picture when the file cannot be decoded, and an empty picture has width 0 and height 0. Zero times any scale is zero, so two undecodable files would agree in size, the loop would not run, and the comparison would succeed without having compared a single pixel. `IsEnlarged` therefore fails first when the small picture has no pixels. An empty large picture against a real small one already fails on the sizes.

For the icon at scale 3 the arithmetic stays as it is. Pixel 107,50 of the large picture is compared with pixel 35,16 of the small one, because the integer divisions 107 / 3 and 50 / 3 give those values. The three size assertions before the loop stay in place, so the tripled icon is still required to be 108 by 108 from a 36-pixel-wide original. Only the place where the pixels are compared changes.

For the page, the test needs a plain page at the same moment to compare with. I take it with `--restored` and no scale. Suppose the tool wrote a page of the right dimensions in one flat colour. Under the present lines the width and height match and the test passes. Under the new lines the first pixel whose source has another colour makes `IsEnlarged` fail and names its position. The comment above that test says that every scale makes its picture, although the test tries just the largest one, so I reword it to say what is checked.

The icon's own limit is `kMaxPngScale`, which is 64. At that scale the picture must be 36 * 64 = 2304 pixels on each side, and pixel 2303,0 must equal pixel 35,0 of the plain icon. I take the limit from the constant, as the page test does with its own, so the test follows if the limit is ever changed.

The lower end of the range is worth pinning as well. A request's scale is 1 when the command line gives none, so `--scale 1` has to produce the same pixels as no `--scale`. `IsEnlarged` with a scale of 1 is an equality check on sizes and pixels, so no second comparison is needed. I check this for the icon and for the page, since each can go wrong alone.

Refusals need a run that is expected to fail, and the fixture's `Icon` requires status 0 and silence. The page test works around this by spelling out the whole argument list for `RunCli`. I split the part of `Icon` that builds the arguments and runs the tool into `RunIcon`, which returns the `CliRun` unjudged, and let `Icon` call it and then apply its checks. The page's refusal uses `RunIcon` too, with the same arguments in the same order, and its exact error text is still expected.

The new refusal test tries 0, 2.5 and `kMaxPngScale + 1`, which is 65, each with and without `--restored`. The page's refusal message already speaks of a whole number starting from 1, so 0 and 2.5 are wrong by the tool's own wording, and 65 lies above the icon's limit. The page is the larger picture, and its limit is probably below 64, so 65 should be too much for it as well. I expect status 2 in each of the six runs, the same status that the page's refusal already has.

I do not pin the full message for these values. The page's wording at its own limit is known exactly, but the wording for a malformed number or for the plain icon is probably somewhat different, and guessing it would make the test brittle. The command line's contract is a single line that names the argument at fault. The test therefore looks for `--scale` in the error output and for a newline that stands only at the end. An empty error output fails the first of these checks. Finally, no file may exist at the picture's path.

Each refusal run carries a trace with the scale and the picture kind, so that a failure inside the two loops says which combination broke. The runs can share one file name because none of them may create it. The cost is a few more runs of the tool and one walk over the enlarged page, which the page test already decodes in full, so I see no reason to sample pixels instead of comparing all of them.

@@ -38,17 +38,42 @@
   return picture;
 }
 
+// Whether `large` is `small` with each pixel become scale x scale; when it is
+// not, the failure names the sizes or the first pixel that differs.
+::testing::AssertionResult IsEnlarged(const Picture& large, const Picture& small, int scale) {
+  if (small.rgba.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (large.width != small.width * scale || large.height != small.height * scale) {
+    return ::testing::AssertionFailure() << "the size is " << large.width << " x " << large.height << ", not "
+                                         << small.width * scale << " x " << small.height * scale;
+  }
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const std::uint32_t expected = small.At(x / scale, y / scale);
+      if (large.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << large.At(x, y) << ", not "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CliIconTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(settings_, kUsEastern); }
   void TearDown() override { EXPECT_EQ(ReadFileBytes(settings_), kUsEastern); }
 
-  // The picture quorvale-cli writes for a moment; its run must succeed quietly.
-  Picture Icon(const std::string& at, const std::vector<std::string>& extra, const std::string& name) {
+  // Runs quorvale-cli icon for a moment, its picture to go to `name`.
+  CliRun RunIcon(const std::string& at, const std::vector<std::string>& extra, const std::string& name) {
     std::vector<std::string> args{"icon", "--png", pictures_.Path(name), "--at", at,
                                   "--settings", settings_};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = RunCli(args, folder_.Path());
+    return RunCli(args, folder_.Path());
+  }
+
+  // The picture quorvale-cli writes for a moment; its run must succeed quietly.
+  Picture Icon(const std::string& at, const std::vector<std::string>& extra, const std::string& name) {
+    const CliRun run = RunIcon(at, extra, name);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -76,28 +101,42 @@
   ASSERT_EQ(one.width, 36);
   ASSERT_EQ(three.width, 108);
   ASSERT_EQ(three.height, 108);
-  for (int y = 0; y < three.height; ++y) {
-    for (int x = 0; x < three.width; ++x) {
-      ASSERT_EQ(three.At(x, y), one.At(x / 3, y / 3)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(IsEnlarged(three, one, 3));
 }
 
-// Every scale the command takes for the page makes its picture; a larger
+// The largest scale taken for the page enlarges each of its pixels; a larger
 // one is refused before anything is painted.
 TEST_F(CliIconTest, ThePageIsWrittenAtEveryScaleTakenAndRefusedBeyond) {
   const Picture page = Icon("1994-07-16 16:00:00", {"--restored", "--scale", std::to_string(kMaxRestoredPngScale)},
                             "page.png");
   EXPECT_EQ(page.width, 450 * kMaxRestoredPngScale);
   EXPECT_EQ(page.height, kStatusPageHeight * kMaxRestoredPngScale);
+  const Picture plain = Icon("1994-07-16 16:00:00", {"--restored"}, "plain.png");
+  EXPECT_TRUE(IsEnlarged(page, plain, kMaxRestoredPngScale));
   const std::string beyond = std::to_string(kMaxRestoredPngScale + 1);
-  const CliRun run = RunCli({"icon", "--png", pictures_.Path("big.png"), "--at", "1994-07-16 16:00:00", "--settings",
-                             settings_, "--restored", "--scale", beyond},
-                            folder_.Path());
+  const CliRun run = RunIcon("1994-07-16 16:00:00", {"--restored", "--scale", beyond}, "big.png");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "quorvale-cli: --scale " + beyond + ": with --restored, expected a whole number from 1 to " +
                          std::to_string(kMaxRestoredPngScale) + " (the status page is larger than the icon)\n");
   EXPECT_FALSE(PathExists(pictures_.Path("big.png")));
+}
+
+// The icon has a limit of its own, and is enlarged pixel by pixel up to it.
+TEST_F(CliIconTest, TheIconIsWrittenAtItsLargestScale) {
+  const Picture one = Icon("1994-07-16 16:00:00", {}, "one.png");
+  const Picture largest = Icon("1994-07-16 16:00:00", {"--scale", std::to_string(kMaxPngScale)}, "largest.png");
+  EXPECT_EQ(largest.width, 36 * kMaxPngScale);
+  EXPECT_EQ(largest.height, 36 * kMaxPngScale);
+  EXPECT_TRUE(IsEnlarged(largest, one, kMaxPngScale));
+}
+
+TEST_F(CliIconTest, ScaleOneIsThePictureWithoutAScale) {
+  const Picture icon = Icon("1994-07-16 16:00:00", {}, "icon.png");
+  const Picture iconAtOne = Icon("1994-07-16 16:00:00", {"--scale", "1"}, "icon-1.png");
+  EXPECT_TRUE(IsEnlarged(iconAtOne, icon, 1));
+  const Picture page = Icon("1994-07-16 16:00:00", {"--restored"}, "page.png");
+  const Picture pageAtOne = Icon("1994-07-16 16:00:00", {"--restored", "--scale", "1"}, "page-1.png");
+  EXPECT_TRUE(IsEnlarged(pageAtOne, page, 1));
 }
 
 // A picture written over an older one keeps that one's permissions.
@@ -123,6 +162,23 @@
   EXPECT_NE(first.rgba, later.rgba);
 }
 
+// A scale that is no whole number within the limits is refused for either
+// picture: one line about --scale, and nothing written.
+TEST_F(CliIconTest, AScaleOutsideTheLimitsIsRefused) {
+  for (const std::string& scale : {std::string("0"), std::string("2.5"), std::to_string(kMaxPngScale + 1)}) {
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE("--scale " + scale + (restored ? " for the page" : " for the icon"));
+      std::vector<std::string> extra{"--scale", scale};
+      if (restored) extra.push_back("--restored");
+      const CliRun run = RunIcon("1994-07-16 16:00:00", extra, "refused.png");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("--scale"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_FALSE(PathExists(pictures_.Path("refused.png")));
+    }
+  }
+}
+
 TEST_F(CliIconTest, APictureThatCannotBeWrittenIsReported) {
   const std::string path = pictures_.Path("no-such-folder/icon.png");
   const CliRun run = RunCli({"icon", "--png", path, "--at", "1994-07-16 16:00:00"}, folder_.Path());
